The frameless window has lost its window menu. A normal frame opens one when the user asks for a context menu on the title bar, but the agent only gives the title bar moving and double-click maximising. Please restore that menu with Minimize, Maximize (Restore while maximised) and Close. If the window has registered its own button for an entry, the entry must do what that button does, because some windows wire their buttons themselves. Entries that make no sense, such as maximising a fixed-size window, should be disabled. A title bar with its own context-menu policy, and buttons inside the bar, keep their present behaviour.

The agent sets Qt::FramelessWindowHint, so the window manager's frame goes away, and the window menu that belongs to the frame goes with it. The comment at the top of the source describes what is rebuilt for the title bar: presses start native moves and a double click toggles maximisation. It says nothing of a context menu. In eventFilter, whatever arrives on titleBar_ goes straight to handleTitleBarMouse, which by its name and that comment deals with mouse presses and double clicks.

The trigger should be QEvent::ContextMenu rather than a right-button press. Qt already knows whether the platform asks for a context menu on press or on release, and it also sends this event for the keyboard's menu key. Testing for Qt::RightButton myself would mean choosing one moment for every platform. The agent already filters the title bar, so the event reaches eventFilter without any further installation. I branch there, before handleTitleBarMouse, so that function keeps its purely mouse-related job.

The harder question is what the entries do. Calling showMinimized, toggleMaximized and close directly would be shortest, but it would be wrong for a window that connects its own slots to its buttons. The main window registers minimise, maximise and close buttons with the agent, and the class explicitly allows a window to wire them itself. A Close entry that bypassed such a slot could skip whatever the window does before it closes. So an entry calls click() on the registered button when there is one, and uses the plain QWidget behaviour only when there is none.

That fallback matters because several dialogs only construct the agent and call setTitleBar. They have no registered buttons, so their menu has to work by itself. The maximise entry then uses toggleMaximized, the same slot that a double click uses, so the two routes agree on what maximising and restoring mean.

Some entries need to be disabled. Maximising a window whose minimum and maximum sizes are equal makes no sense, and edgesAt already makes exactly that comparison to refuse resize edges. I move the comparison into a small helper, hasFixedSize, and use it in both places, so the two rules cannot drift apart. If such a window is somehow maximised already, Restore stays enabled so that the user can get back. Minimising a modal window would hide the very window that blocks the rest of the program, so that entry is disabled while isModal() is true. An entry is also disabled when its registered button is disabled, since click() on a disabled button does nothing and the menu should not suggest otherwise.

Consider a modal dialog fixed at 400 by 200 with only a title bar set. Today a right click on the bar reaches handleTitleBarMouse, and no window menu appears. With the change, a menu opens at the event's global position with Minimize and Maximize disabled and Close enabled, and Close calls close() on the dialog. Its resize behaviour does not move: edgesAt at (0, 0) still returns no edges, because the size comparison gives the same answer through the helper.

Now take a resizable, non-modal window that is maximised and has all three buttons registered and enabled. Its second entry reads Restore instead of Maximize, and choosing it clicks the registered maximise button. If that button is connected to toggleMaximized, the window goes back to normal size; if the window has its own slot, that slot runs. The label is chosen when the menu is built, and the menu is built afresh for each request, so it cannot go stale between openings.

The menu must not take over requests that belong to something else. A title bar whose contextMenuPolicy() is not Qt::DefaultContextMenu has made its own arrangement, such as a custom signal or its own actions, so the filter returns false and Qt proceeds as it does now. That also gives a window a simple way to opt out. A title bar that overrides contextMenuEvent while keeping the default policy would be pre-empted; the bars here are probably plain containers, but that still has to be checked.

Buttons inside the bar need the same care. Qt passes an unhandled context-menu request from a child up to its parent, so a right click on a button in the bar would arrive at titleBar_ as well. I look up childAt() with the event's position and return false when it is a QAbstractButton. Labels and other passive children still lead to the window menu, which suits a title text that covers most of the bar.

When the menu does open, I call accept() on the event and return true. Propagation to the parent stops only when the event is both handled and accepted, and otherwise a window with a context menu of its own could open a second one over ours.

For lifetime, popup() is safer than exec(). exec() would run a nested event loop inside an event filter, and the Close entry may lead to the window, and the agent with it, being deleted. With popup() the filter returns at once. The menu is a child of the window and carries Qt::WA_DeleteOnClose, so it is freed after each use. The slot holds the button in a QPointer, so a button destroyed while the menu is open is not touched. None of this needs a new member, because systemButton(), window() and titleBar() are public and free functions in this source can use them.

A test can send a QContextMenuEvent to the title bar and find the QMenu child of the window. It should pin that Close emits clicked on a registered button, that Close without a registered button closes the window, that Maximize is disabled for a fixed size, and that no menu appears under Qt::CustomContextMenu or over a child button. The labels go through FramelessWindowAgent::tr, so they can be translated. The comments on the source and on setTitleBar also need to mention the menu, since a replaced title bar stops opening it.

@@ -3,15 +3,81 @@
  * filters on up to three objects: the widget itself, its QWindow handle and an optional title-bar
  * widget. eventFilter routes each event by the object it came from. Widget events keep the handle
  * filter current and report maximise changes. Handle mouse events set resize cursors and start
- * native resizes. Title-bar presses start native moves, and a double click toggles maximisation.
+ * native resizes. Title-bar presses start native moves, a double click toggles maximisation and a
+ * context-menu request opens the window menu, whose entries go through the registered buttons.
  * edgesAt serves both mouse paths, so a press inside the resize band is never taken as a move.
  */
 #include "FramelessWindowAgent.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+bool hasFixedSize(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Opens the menu that a native frame would offer. It is built anew each time, so its labels and
+// enabled entries match the window's present state.
+void showWindowMenu(FramelessWindowAgent* agent, const QPoint& globalPos)
+{
+    QWidget* window = agent->window();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A window may wire its buttons itself, so an entry clicks the registered button. The plain
+    // behaviour is only for windows that have no such button.
+    const auto addEntry = [agent, menu](FramelessWindowAgent::SystemButton which,
+                                        const QString& text, bool available, auto plain) {
+        const QPointer<QAbstractButton> button = agent->systemButton(which);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(available && (!button || button->isEnabled()));
+        QObject::connect(action, &QAction::triggered, agent, [button, plain] {
+            if (button)
+                button->click();
+            else
+                plain();
+        });
+    };
+
+    // A minimised modal window would block the program while being out of sight.
+    addEntry(FramelessWindowAgent::Minimize, FramelessWindowAgent::tr("Minimize"),
+             !window->isModal(), [window] { window->showMinimized(); });
+    const bool maximized = window->isMaximized();
+    addEntry(FramelessWindowAgent::Maximize,
+             maximized ? FramelessWindowAgent::tr("Restore") : FramelessWindowAgent::tr("Maximize"),
+             maximized || !hasFixedSize(window), [agent] { agent->toggleMaximized(); });
+    menu->addSeparator();
+    addEntry(FramelessWindowAgent::Close, FramelessWindowAgent::tr("Close"), true,
+             [window] { window->close(); });
+
+    // popup() returns at once, so closing the window from the menu never unwinds into this filter.
+    menu->popup(globalPos);
+}
+
+bool handleTitleBarMenu(FramelessWindowAgent* agent, QContextMenuEvent* event)
+{
+    // Any other policy means that the title bar has its own arrangement for context menus.
+    const QWidget* titleBar = agent->titleBar();
+    if (titleBar->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    // Requests that a child ignores arrive here too; those over a button are left alone.
+    if (qobject_cast<QAbstractButton*>(titleBar->childAt(event->pos())))
+        return false;
+    showWindowMenu(agent, event->globalPos());
+    // Only an accepted event stops Qt from offering the request to the parent widgets.
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 // The agent is a QObject child of the window and is deleted with it. window_ is a plain pointer
 // that relies on that ownership.
@@ -31,8 +97,8 @@
 
 void FramelessWindowAgent::setTitleBar(QWidget* titleBar)
 {
-    // The old title bar loses the filter, so it stops starting moves. titleBar_ is a QPointer, so
-    // a deleted old bar reads as null and is skipped.
+    // The old title bar loses the filter, so it stops starting moves and opening the window menu.
+    // titleBar_ is a QPointer, so a deleted old bar reads as null and is skipped.
     if (titleBar_)
         titleBar_->removeEventFilter(this);
     titleBar_ = titleBar;
@@ -81,7 +147,7 @@
     // screen as maximised or full screen.
     if (!resizable_ || border_ <= 0 || window_->isMaximized() || window_->isFullScreen())
         return edges;
-    if (window_->minimumSize() == window_->maximumSize())
+    if (hasFixedSize(window_))
         return edges;  // a fixed-size window
     const QRect r = window_->rect();
     // A point outside the window's rect yields no edges, even when it lies just beyond the border.
@@ -136,8 +202,11 @@
     }
     if (watched == handle_)
         return handleWindowMouse(event);
-    if (watched == titleBar_)
+    if (watched == titleBar_) {
+        if (event->type() == QEvent::ContextMenu)
+            return handleTitleBarMenu(this, static_cast<QContextMenuEvent*>(event));
         return handleTitleBarMouse(event);
+    }
     return false;
 }
 
